The read check in the configuration fuzz target is hard to follow. It works out the expected status by reassigning a variable through nested branches, and it carries an area count that means something only for one of the outcomes. The input also travels as a separate pointer and length. Please make the expectation readable as one rule per outcome, with an area count present only when the file should load whole, and pass the input as one value. The accepted statuses, the messages and the bytes written to the configuration file must stay exactly as they are.

checkRead is the part of this target that predicts what readConfigFile must report and aborts through broken when the result differs. The prediction is the valuable part, because a reader has to be able to compare it with the format rule by rule. At present it starts from an optimistic kOk, sets count to 0, and then overwrites both inside nested branches. To learn the answer for one kind of input, I have to follow every assignment to the end of the chain.

The count variable is the weakest spot. For an input shorter than the header it stays 0, although no count exists in such a file, and for a negative count it holds the negative number. Neither value may be compared with anything, so the last check has to ask again whether expected is kOk and then cast count to size_t. The rule that the count only matters for a complete file is therefore spread over the initial value, the branches and the final condition.

The second awkwardness is the pointer and length pair. loadOnce takes data and size, hands them to writeFile, and hands them on to checkRead, where the bound on size and the index into data are linked only by convention. The headers this target includes already use C++20, with defaulted operator== members, so std::span is available. It describes exactly this case: a read-only view of bytes owned by the caller.

I want the prediction in a function of its own that returns as soon as the outcome is known: too short for a header, negative count, too short for the records, and otherwise complete. It returns a small struct with the status and a std::optional count, which is filled only on the last return. checkRead then compares the status, and compares the number of areas only when a count is present. The second test against kOk disappears because the presence of the count already says it.

I considered replacing the two-byte arithmetic with decodeFixed16, which the program has for little-endian integers. I decide against it. Record::integer in the configuration code is built on that helper, so the reader under test probably depends on it too, and an expectation computed by the same helper would go wrong together with the reader. The arithmetic written out here is an independent opinion, and losing that would weaken the check. The same goes for asking the returned header for its count.

Take an input of 400 bytes whose count bytes are 02 00. The header is 313 bytes and each area record is 142, so two areas need 597 bytes. Today expected begins as kOk, count becomes 2, and the innermost branch turns expected into kShortAreas; the last check is skipped because expected is not kOk. With the new shape, the third return gives kShortAreas and no count, so the area comparison is skipped because there is nothing to compare. At 597 bytes both forms expect kOk and exactly two areas.

The other boundary worth following is count bytes FF FF in an input that holds a whole header. The cast to int16_t gives -1 in both forms, and both expect kNegativeCount. The order matters here: the sign has to be tested before the conversion to size_t, since a negative number converted first would become a huge one and the size comparison would be meaningless. I keep the signed value under its own name and convert only after the negative case has returned. An empty input returns kShortHeader before any byte is indexed, and a span built from a null pointer with length 0 is valid, so the entry point needs no special case.

Some things must not move. The call to readConfigFile still comes first in checkRead, so a FileError still leaves it before any comparison, and loadOnce still catches that and returns. The two messages given to broken keep their text. writeFile is declared in the shared fuzz header with a pointer and a length, and it keeps that signature, so loadOnce unpacks the span for that one call. LLVMFuzzerTestOneInput also keeps the signature libFuzzer requires and builds the span as it calls loadOnce.

The target is itself the test, so the inputs that should pin this down are those on each side of every boundary: 312 and 313 bytes, counts of 0 and -1, and a file one byte short of its last record next to one that is exactly long enough. Bytes after the last record should still give kOk, because the size comparison is a lower bound only. Each of these must get the same expected status as before, and an area count must be compared only in the complete cases.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "common/config_file.h"
 #include "common/file_error.h"
@@ -17,38 +19,47 @@
 // adds lines on stderr.
 bool tracing() { return std::getenv("ZEL_FUZZ_TRACE") != nullptr; }
 
+// What readConfigFile must report for a file.
+struct ExpectedRead {
+  ConfigReadStatus status;
+  std::optional<size_t> areaCount = std::nullopt;  // only with kOk
+};
+
 // The status follows from the size and the area count alone.
-void checkRead(const uint8_t* data, size_t size) {
+ExpectedRead expectedRead(std::span<const uint8_t> file) {
+  if (file.size() < layout::kHeaderSize) return {ConfigReadStatus::kShortHeader};
+
+  // The area count is a signed 16-bit little-endian value at its header offset: bytes 02 00 give
+  // 2, bytes FF FF give -1 and so kNegativeCount. It is decoded here by hand so that the
+  // expectation does not lean on the program's own decoder.
+  const size_t at = layout::header::kAreaCount.offset;
+  const int16_t storedCount = static_cast<int16_t>(file[at] | (file[at + 1] << 8));
+  if (storedCount < 0) return {ConfigReadStatus::kNegativeCount};
+
+  const size_t areaCount = static_cast<size_t>(storedCount);
+  if (file.size() < layout::kHeaderSize + areaCount * layout::kAreaRecordSize) {
+    return {ConfigReadStatus::kShortAreas};
+  }
+  return {ConfigReadStatus::kOk, areaCount};
+}
+
+void checkRead(std::span<const uint8_t> file) {
   const ConfigReadResult read = readConfigFile(FuzzBbs::instance().seams().fs, kConfigPath);
-  ConfigReadStatus expected = ConfigReadStatus::kOk;
-  long count = 0;
-  if (size < layout::kHeaderSize) {
-    expected = ConfigReadStatus::kShortHeader;
-  } else {
-    const size_t at = layout::header::kAreaCount.offset;
-    // The area count is a signed 16-bit little-endian value at its header offset: bytes 02 00 give
-    // 2, bytes FF FF give -1 and so kNegativeCount.
-    count = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
-    if (count < 0) {
-      expected = ConfigReadStatus::kNegativeCount;
-    } else if (size < layout::kHeaderSize + static_cast<size_t>(count) * layout::kAreaRecordSize) {
-      expected = ConfigReadStatus::kShortAreas;
-    }
-  }
-  if (read.status != expected) broken("unexpected read status");
-  if (expected == ConfigReadStatus::kOk && read.config.areas.size() != static_cast<size_t>(count)) {
+  const ExpectedRead expected = expectedRead(file);
+  if (read.status != expected.status) broken("unexpected read status");
+  if (expected.areaCount && read.config.areas.size() != *expected.areaCount) {
     broken("area count differs from the header");
   }
 }
 
-void loadOnce(const uint8_t* data, size_t size) {
+void loadOnce(std::span<const uint8_t> file) {
   FuzzBbs& bbs = FuzzBbs::instance();
   // The current directory is the work folder, so this clears the error file an earlier input may
   // have left before this one runs.
   std::remove("ZELTRAN.ERR");
-  bbs.writeFile("work/ZEL.CFG", data, size);
+  bbs.writeFile("work/ZEL.CFG", file.data(), file.size());
   try {
-    checkRead(data, size);
+    checkRead(file);
   } catch (const FileError&) {
     return;
   }
@@ -81,6 +92,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zel::fuzz::loadOnce(data, size);
+  zel::fuzz::loadOnce({data, size});
   return 0;
 }
